The splash only shows a status text while the player starts. The teal line under its title is fixed decoration, so nobody can tell whether the start-up has just begun or is nearly finished, and steps that set no status text of their own leave no visible sign of movement. Let that line show how far the start-up has come: a dim line the width of today's, filled in teal from the left as the numbered steps begin, and completely teal once the last step begins. A step that fails should still count as reached, and the status texts should stay as they are.

The splash draws its teal line inside splashPicture() as part of the background picture, with one drawLine call from x 16 to x 367. That picture knows nothing of the sequence, so the line looks the same at the first step as at the last. The only moving part is the caption of showText, and it changes only when a call to set_Status() writes one. Since the start-up already runs as a series of calls to step(), each with its own number, the information needed for a progress display exists and is simply not drawn.

I want the existing line to become the display, because the panel then keeps its layout and needs no new area. The picture keeps a dim rail, and a Shape child lies over it and grows to the right in the old teal. Shape is already declared beside Image and Label, it fills a rectangle with a colour, and it is transparent to the mouse. Redrawing the whole splash picture for each step would also work, but setPicture takes a colour-keyed picture and probably works out the window's mask again, which is a lot of work to move a strip two pixels high.

The geometry has to match the line that is there now. A QPen of width 2 has square caps by default, so the line from 16 to 367 at y 44 really covers x 15 to 368 and y 43 to 45. A rectangle at 15, 43 with a width of 353 and a height of 2 covers exactly that area. I keep it in one constant, which both the picture and the bar use, so the two cannot drift apart. With whole-pixel edges fillRect is crisp without antialiasing, and the line was the only thing drawn after the render hint was set, so the hint can go along with the pen.

The next question is how a step number becomes a position. Taking the whole part of the number and dividing by ten needs no table, but then 7 and everything from 7.2 to 7.10 would share one position, and the bar would stand still through that whole group. Reading the number as a decimal is worse, because 7.10 would sort before 7.2. A short table of the numbers in running order avoids both problems and gives every step an equal share. Its cost is that a new step has to be entered there too, which I state in a comment beside it.

If somebody forgets the table, the result should be harmless. A number that is not found leaves the bar where it is, and the next known step moves it on. The shares are equal and are not weighted by duration, so the bar tells how many steps have been reached and is no estimate of the time left. I prefer that to weights, which would depend on the machine and on the size of the playlist.

Some values make this concrete. The table holds 26 numbers. For step "3", the eighth, the present code shows the full teal line, while the new code gives 353 * 8 / 26, which is 108 pixels of teal with the dim rail to the right of them. Step "7.4" is the eighteenth and gives 244 pixels. Step "10" is the last and gives all 353, which is the same picture that the splash shows today from the beginning.

I advance the bar at the top of step(), before the try block and therefore before stepHook() is called. A hook that throws counts as a failed step, and a failing body is caught in the same function, so either way the bar has already moved. Marking progress after the body instead would make the bar lag behind the status text, and a failed step would need separate handling. The step "0.1" probably runs while the splash is still hidden, in which case the repaint does nothing and the resized bar is simply there at the first show.

The bar has to be painted at once, for the same reason that a status text has to be: the sequence occupies the thread and the event loop is not idle. So I call repaint() on the bar after resizing it. It only grows during a start-up, so it never has to uncover a part of the rail that it has already filled.

The class declaration stays as it is, so the bar gets an object name and is looked up with findChild. That happens once per step in a window with a handful of children, so the cost is negligible. It starts with a width of zero, and a splash that is built without running the sequence therefore shows just an empty bar. When the update check writes its download status onto the splash after the start-up, the bar is most likely still full, as the line looks today.

A test can use stepHook(), since the bar has moved by the time the hook runs. It should record the bar's width at each step, check that the widths grow strictly, and check that the width at "10" equals 353. A strict increase also catches a step that is missing from the table, because its width would repeat the previous one. A second case should throw from the hook at one step and check that the bar has advanced for that step and goes on with the next.

@@ -40,13 +40,30 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcStartup, "dq.core.startup")
 
 namespace {
 
 const QString restartMarkerName = QStringLiteral("RestartDqPlayer.tmp");
+
+// The line under the splash's title, in pixels: the picture draws it dim and
+// the progress bar fills it from the left.
+const QRect progressRail(15, 43, 353, 2);
+const QString progressName = QStringLiteral("startProgress");
+
+// The numbers of the start-up steps in the order they run; each has an equal
+// share of the progress bar. A new step is entered here too: one that is
+// missing leaves the bar where it stands.
+const char *const stepOrder[] = {
+    "0.1", "1", "2", "2.1", "2.2", "2.3", "2.4",
+    "3", "3.1", "3.2", "3.3", "4", "5", "6",
+    "7", "7.2", "7.3", "7.4", "7.5", "7.6", "7.7", "7.8", "7.10",
+    "8", "9", "10",
+};
 
 // The splash picture: a rounded panel on the colour key, so the corners are
 // see-through.
@@ -63,9 +80,8 @@
     fill.setColorAt(0, QColor(0x2b, 0x33, 0x40));
     fill.setColorAt(1, QColor(0x12, 0x16, 0x1d));
     p.fillPath(panel, fill);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x3f, 0xc1, 0xa5), 2));
-    p.drawLine(QPointF(16, 44), QPointF(367, 44));
+    // The part of the start-up still to come; the progress bar lies over it.
+    p.fillRect(progressRail, QColor(0x27, 0x55, 0x4e));
     return img;
 }
 
@@ -137,6 +153,22 @@
             break;
 }
 
+// Fills the splash's progress bar up to and including the share of the step
+// that begins now.
+void showProgress(const QWidget *splash, const char *number)
+{
+    auto *bar = splash->findChild<Shape *>(progressName);
+    const auto at = std::find_if(std::begin(stepOrder), std::end(stepOrder),
+                                 [number](const char *known) { return qstrcmp(known, number) == 0; });
+    if (!bar || at == std::end(stepOrder))
+        return;
+    const int reached = static_cast<int>(at - std::begin(stepOrder)) + 1;
+    const int total = static_cast<int>(std::size(stepOrder));
+    bar->resize(progressRail.width() * reached / total, progressRail.height());
+    // As with the status text: the event loop is not idle, so paint now.
+    bar->repaint();
+}
+
 } // namespace
 
 std::function<void(const QString &)> &startLoad_Form::stepHook()
@@ -172,6 +204,12 @@
     showText->setStyleSheet(QStringLiteral("color: #ffffff;"));
     // A download's status with the version in it is longer than the box.
     showText->setFitToBox(true);
+
+    // Empty until the first step begins.
+    auto *progress = new Shape(this);
+    progress->setObjectName(progressName);
+    progress->setFillColor(QColor(0x3f, 0xc1, 0xa5));
+    progress->setGeometry(QRect(progressRail.topLeft(), QSize(0, progressRail.height())));
 }
 
 void startLoad_Form::set_Status(const QString &text)
@@ -183,6 +221,8 @@
 
 bool startLoad_Form::step(const char *number, const std::function<void()> &body)
 {
+    // Before the step runs: one that fails has been reached all the same.
+    showProgress(this, number);
     try {
         if (stepHook())
             stepHook()(QString::fromLatin1(number));
